To find a handler, the router goes through its whole route table and compares the request's path with every pattern that has as many segments. Registering a pattern also compares it with the ones already there. Both costs grow with the size of the table, although most patterns differ from the path in an early segment. Make the cost of a lookup depend on the path and the patterns that fit its beginning, not on the total number of routes. Precedence, HEAD answered by GET routes, the methods reported for a 405, path values and the abort message for conflicting patterns must stay as they are.

The table today is a flat `std::vector` of `Route` pointers. `match` loops over all of them, skips those whose segment count differs from the request's, and compares the rest segment by segment until one fails. The loop has no early exit, because a later route may be more specific than the best one so far. So a request for the first route in the vector costs as much scanning as one for the last.

This matters because `match` is on the path of ordinary requests: `serve` calls it, and so does the admission code. Many of the agent's patterns begin with the same segments, `/local/v1`, so a comparison that fails usually repeats those equal comparisons first. The time for one request is probably small, but the work is repeated for every route and has nothing to do with the request.

The flat layout also spreads the precedence rule over several helpers. `methodRank` turns the method into a number from 0 to 3, `moreSpecific` compares two candidates by their leftmost difference and then by that number, and `sameShape` checks that no two routes can tie. They have to agree with each other, and the loop depends on all three.

A tree keyed by segment fits the rule better. Each node has its literal children by text, at most one child for a named segment, and the routes whose path ends there, keyed by method. Patterns with the same beginning share the nodes for it. A lookup goes down one level per path segment, and at each level it can only take the literal child with that text and the named child.

Visiting the literal child before the named one gives the same order as `moreSpecific`. Any two patterns that fit the same path part at some leftmost segment where one is literal and the other named, or else they have the same shape. A depth-first walk that tries the literal side completely before the named side therefore reaches the more specific shape first. The first route that answers the method is the best one, and the walk can stop there.

The walk must be able to back up, though. The method is only a tie-break between routes of one shape, so a literal node that has no route for the method must not end the search. Take `GET /a/b`, `POST /a/{x}` and `POST /{y}/b` with the request `POST /a/b`. Today the loop gives the first route rank 0 and notes GET, gives the second rank 3 and makes it the best, then rejects the third because its first segment is named. The answer is `POST /a/{x}`.

With the tree, the walk goes through literal `a` and literal `b`, finds only GET there, notes it and returns null. It then tries the named child under `a`, finds the POST route and returns it. The node for `{y}` is never visited. A walk that committed to the literal child would end without a route for a request that is answered today, which is why `findRoute` is recursive and not a simple loop.

For `DELETE /a/b` on the same table, the present loop finds no route and collects GET and POST. The new walk also reaches all three ends, because none of them answers, and collects the same two names. They are held in a sorted set as before, so the order in which the ends are visited cannot affect the Allow value. Where a route is found, the methods collected on the way are not needed, as is the case today.

At a single node, the choice by rank becomes a series of lookups: the exact method, then GET if the request is HEAD, then the empty key, which stands for a route without a method. This is the order 3, 2, 1 that `methodRank` encodes. The names are only collected if all these lookups fail, and then there is no empty key at that node, so no empty name can get into the set.

Empty segments need care. A named segment refuses an empty value today, while a literal may be empty, as in a pattern that ends in a slash. In the tree, an empty segment can still find a literal child with the empty text, but `findRoute` does not go into the named child for it. So `/a/` still does not match `/a/{x}`, and it still matches a registered `/a/`.

Conflict detection comes out of the structure. Two patterns have the same shape exactly when they end at the same node, because the named child ignores the segment's name, and they clash when the method is the same too. Registration therefore goes down to its node, looks at the entry for its method and aborts if that entry is taken, with the same message and both patterns in it. `GET /a/{x}` and `POST /a/{y}` share a node and remain legal. Each route must keep its own segment list, since the names differ between them and the path values need the names.

`handleNonBlocking` relies on the vector too: it calls `handle` and then marks `routes.back()`. There is no last element in a tree, so both functions need to pass the flag along. `handle` has a `void` result in the class declaration, which I don't want to touch, but `Impl` is defined here. I move the registration work into a member of `Impl` that takes the flag, and both public functions become calls to it. This also means a route has its final flag before it enters the table.

I considered sorting the vector by specificity and stopping at the first fit. That would give an early exit for requests that match, but one that ends in 404 or 405 would still go through everything. Grouping by segment count only would help little with many patterns of similar length. The tree solves both cases. In the worst case the walk takes both children at every level, but it only enters nodes that exist and that fit the path so far. `Match::handler` points into a `Route`, so routes stay behind `std::unique_ptr` and do not move when more nodes are added.

The tests should pin down the behaviour that a tree could easily get wrong. I would check the POST example with the three patterns in several registration orders, the DELETE request with both method names in its answer, and HEAD against a node with a GET route and one without a method. I would also check an empty last segment against a named one, two methods on one shape with different segment names, and that a route registered through `handleNonBlocking` reports the flag while one from `handle` on the same path does not.

@@ -1,8 +1,8 @@
 /*
- * Keeps the route table and picks a handler for each request. handle parses a pattern into
- * segments once and aborts on a bad or clashing one; match scans the table, and serve either calls
- * the chosen handler or lets answerUnmatched reply. Nothing locks the table, so registration has
- * to be finished before requests are served from other threads.
+ * Keeps the route table as a tree of pattern segments and picks a handler for each request. handle
+ * parses a pattern once and aborts on a bad or clashing one; match walks the tree, and serve either
+ * calls the chosen handler or lets answerUnmatched reply. Nothing locks the table, so registration
+ * has to be finished before requests are served from other threads.
  */
 #include "api/router.h"
 
@@ -30,6 +30,15 @@
   std::vector<Segment> segments;
   Handler handler;
   bool nonBlocking = false;
+};
+
+// One position in the tree of patterns. Patterns that begin with the same segments share the nodes
+// for them, whatever their named segments are called.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> named;  // null: no pattern has a named segment here
+  // The routes whose path ends here, by method; the empty key is the route for every method.
+  std::map<std::string, std::unique_ptr<Route>, std::less<>> routes;
 };
 
 [[noreturn]] void badPattern(std::string_view pattern, const char* why) {
@@ -54,59 +63,64 @@
   }
 }
 
-// How well the route's method fits the request's: 0 not at all, then rising.
-int methodRank(const Route& r, std::string_view method) {
-  // For a HEAD request a HEAD route ranks 3, a GET route 2 and one without a method 1.
-  if (r.method.empty()) return 1;
-  if (r.method == method) return 3;
-  if (r.method == "GET" && method == "HEAD") return 2;
-  return 0;
-}
-
-// True when a beats b for a request both match.
-bool moreSpecific(const Route& a, int rankA, const Route& b, int rankB) {
-  // Both routes match the same path, so they have equally many segments and only literal against
-  // named can differ. The leftmost difference decides: for /a/b, /a/{x} beats /{y}/b. The method
-  // is only a tie-break, so /a/b without a method beats GET /a/{x}.
-  for (size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].named != b.segments[i].named) return !a.segments[i].named;
-  }
-  return rankA > rankB;
-}
-
-bool sameShape(const Route& a, const Route& b) {
-  // Segment names are ignored, so GET /a/{x} clashes with GET /a/{y}; GET /a and /a do not clash,
-  // because methodRank separates them.
-  if (a.method != b.method || a.segments.size() != b.segments.size()) return false;
-  for (size_t i = 0; i < a.segments.size(); ++i) {
-    const Segment& x = a.segments[i];
-    const Segment& y = b.segments[i];
-    if (x.named != y.named) return false;
-    if (!x.named && x.text != y.text) return false;
-  }
-  return true;
+// The route ending at the node that answers the method best, or null.
+const Route* routeFor(const Node& node, std::string_view method) {
+  // For a HEAD request a HEAD route comes first, then a GET route, then one without a method.
+  auto it = node.routes.find(method);
+  if (it == node.routes.end() && method == "HEAD") it = node.routes.find("GET");
+  if (it == node.routes.end()) it = node.routes.find("");
+  return it == node.routes.end() ? nullptr : it->second.get();
+}
+
+// The most specific route below node for the path's segments from depth on, or null. Where a path
+// fits but none of its methods does, those methods are added to methods.
+const Route* findRoute(const Node& node, const std::vector<std::string>& path, size_t depth,
+                       std::string_view method, std::set<std::string, std::less<>>& methods) {
+  if (depth == path.size()) {
+    if (const Route* r = routeFor(node, method)) return r;
+    // A route without a method answers everything, so only real method names get here.
+    for (const auto& entry : node.routes) methods.insert(entry.first);
+    return nullptr;
+  }
+  // The literal side is searched completely before the named one, so the leftmost difference
+  // decides: for /a/b, /a/{x} beats /{y}/b. The method is only a tie-break, so /a/b without a
+  // method beats GET /a/{x}; but when no method fits on the literal side, the named one has its
+  // turn.
+  const std::string& segment = path[depth];
+  if (auto it = node.literals.find(segment); it != node.literals.end()) {
+    if (const Route* r = findRoute(*it->second, path, depth + 1, method, methods)) return r;
+  }
+  // A named segment never takes an empty value, so a path ending in a slash does not match a
+  // final {id}.
+  if (!node.named || segment.empty()) return nullptr;
+  return findRoute(*node.named, path, depth + 1, method, methods);
 }
 
 }  // namespace
 
 struct Router::Impl {
-  // Routes are held by pointer so that Match::handler stays valid when the vector grows.
-  std::vector<std::unique_ptr<Route>> routes;
+  // Nodes hold their routes by pointer, so Match::handler stays valid when the tree grows.
+  Node root;
+
+  void add(std::string_view pattern, Handler h, bool nonBlocking);
 };
 
 Router::Router() : impl_(std::make_unique<Impl>()) {}
 Router::~Router() = default;
 
 void Router::handleNonBlocking(std::string_view pattern, Handler h) {
-  handle(pattern, std::move(h));
-  // handle appends the new route last or aborts, so back() is that route.
-  impl_->routes.back()->nonBlocking = true;
+  impl_->add(pattern, std::move(h), true);
 }
 
 void Router::handle(std::string_view pattern, Handler h) {
+  impl_->add(pattern, std::move(h), false);
+}
+
+void Router::Impl::add(std::string_view pattern, Handler h, bool nonBlocking) {
   auto route = std::make_unique<Route>();
   route->pattern.assign(pattern);
   route->handler = std::move(h);
+  route->nonBlocking = nonBlocking;
   std::string_view path = pattern;
   if (size_t blank = pattern.find(' '); blank != std::string_view::npos) {
     route->method.assign(pattern.substr(0, blank));
@@ -136,14 +150,21 @@
     }
     route->segments.push_back(std::move(s));
   }
-  for (const auto& other : impl_->routes) {
-    if (sameShape(*other, *route)) {
-      std::fprintf(stderr, "router: pattern \"%s\" conflicts with \"%s\"\n", route->pattern.c_str(),
-                   other->pattern.c_str());
-      std::abort();
-    }
-  }
-  impl_->routes.push_back(std::move(route));
+  Node* node = &root;
+  for (const Segment& s : route->segments) {
+    std::unique_ptr<Node>& next = s.named ? node->named : node->literals[s.text];
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  // Segment names do not choose the node, so GET /a/{x} clashes with GET /a/{y}; GET /a and /a do
+  // not clash, because their methods differ.
+  std::unique_ptr<Route>& slot = node->routes[route->method];
+  if (slot) {
+    std::fprintf(stderr, "router: pattern \"%s\" conflicts with \"%s\"\n", route->pattern.c_str(),
+                 slot->pattern.c_str());
+    std::abort();
+  }
+  slot = std::move(route);
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path,
@@ -196,33 +217,9 @@
     return m;
   }
 
-  const Route* best = nullptr;
-  int bestRank = 0;
+  // The methods of routes that fit the path only; they matter for Allow when no route is found.
   std::set<std::string, std::less<>> methods;
-  for (const auto& r : impl_->routes) {
-    if (r->segments.size() != decoded.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; ok && i < decoded.size(); ++i) {
-      const Segment& s = r->segments[i];
-      // A named segment never takes an empty value, so a path ending in a slash does not match a
-      // final {id}.
-      ok = s.named ? !decoded[i].empty() : s.text == decoded[i];
-    }
-    if (!ok) continue;
-    int rank = methodRank(*r, method);
-    // The path fits but the method does not: the method is noted for Allow and the scan goes on,
-    // as a later route may still fit. A route without a method ranks 1 and never gets here.
-    if (rank == 0) {
-      methods.insert(r->method);
-      continue;
-    }
-    // No two candidates can tie, since handle refuses equal shapes, so registration order does not
-    // matter.
-    if (!best || moreSpecific(*r, rank, *best, bestRank)) {
-      best = r.get();
-      bestRank = rank;
-    }
-  }
+  const Route* best = findRoute(impl_->root, decoded, 0, method, methods);
 
   if (best) {
     m.handler = &best->handler;
